The Preferences tests prove that the values just outside each numeric range are refused, but not that the limits themselves are accepted. A range check that wrongly turned away 50 or 200 for the list scale would go unnoticed. The number of hydro jackets is missing from that table. Nor does a test show that numbers typed on the Printing and Hydro pages and confirmed with OK are there when the sheet is opened again, or after the program is restarted. Please cover these cases, so that a lost or wrongly refused preference fails a test.

The table in NumbersOutOfRangeAreRefusedWithTheStandardMessages drives the number fields of pages 2 and 4. For the list scale, the line thickness and the barcode labels it tries the first integer below the range and the first one above it, and expects the standard message each time. The accepted rows are only "-3" for the font size and "100000" for the extended period, and the comment over the table gives a range for neither.

That leaves the limits themselves open. Suppose the list scale check compared with "greater than 50" where it should compare with "at least 50". The rows "49" and "201" would still be refused with "Please enter an integer between 50 and 200.", so the test would pass. A user typing 50, a value that the message itself offers, would be turned away.

For each range I therefore want the two limits next to the two values outside it. With the present rows, "50" is never typed. With the new row for "50", the message is null, so the loop requires SetActivePage to let go of the page. The same holds for "200", for "1" and "40" in the line thickness, and for "1" and "20" in the barcode labels.

The number of jackets belongs in the same table. The first test already types "5" into that field and gets "Please enter an integer between 1 and 4.", but it does so through UpdateData on the page and never tries the lower side. In the table, "0" and "5" are refused when the page is left, which is how a user meets the check, and "1" and "4" are accepted. The refused rows also check that the focus returns to the field, because the loop does that for every refusal.

An accepted row currently proves only that the page was left. A message box shown on the way would pass unnoticed, although the refusal branch counts its box exactly. The box count is already taken before the page is left, so comparing it in the accepted branch costs one line and makes an accepted number mean accepted without a message. The comment about accepted values staying in their controls remains true.

Because accepted values do stay in their controls, the order of the rows deserves a thought. After "1" and "4" are accepted, the jacket field holds "4" until the sheet is cancelled. The later rows are unaffected, since the font size and the extended period are fields of their own. A refused row puts back the text it found, and that text is valid because every earlier row either left an accepted value or restored the previous one.

The table ends with Cancel, and the checks after it show that the font size of -3 was dropped. An accepted "4" for the jackets would change the station if Cancel let it through, so the same kind of check is worth having there. I read GetHydroScaleCount before the sheet opens and compare it afterwards. I do not write a literal number of jackets, because the default of a fresh start is not something this test should decide.

The second gap is the way back. No test types a set of numbers, presses OK and then looks at the pages again. A field whose value is stored under one name and read under another would keep its new value for the current run and lose it at the next start. A field that is never loaded into the page would show a stale number as soon as the sheet is reopened.

I cover this with one test that types five numbers, presses OK and opens the sheet twice more: once in the same run, and once after Stop and Start. The two openings fail for different reasons, so both are useful. The first concerns the running program and the page, and the second also concerns the stored settings. ProgramTest already documents that Stop drops unsaved changes and keeps the settings and files for the next Start, so the modified flag that OK leaves on the inspection does not get in the way.

Take the list scale as an example. The test types "137" and presses OK. On reopening, the field must show "137" and m_nInspectionListPrintScale must be 137. After the restart, both must hold again. If the value were not stored, the second opening would show whatever the program starts with, and the failure would carry the word "restarted" and the control's id.

A round trip proves nothing when the typed number equals the default, so I pick unusual values: 137, 23, 11, 7 and 345. I also have the test assert that each field shows something else before it is typed into. If a default ever becomes one of these numbers, the test says so instead of passing for the wrong reason.

I considered reading the five values from the registry with GetProfileInt. That would tie the test to the name and the stored type of every key, and it would still leave the reading side unproven. The sheet after a restart is what the user sees, and it needs both directions to work. For two of the fields I also compare the members of GetPreferences, because the printing code probably takes its values from there and not from the page.

The new test and the table both need the text of a field, and the file currently spells that out as a static_cast on FindWindow followed by GetValue. An id that names another kind of control would make that undefined behaviour. A small helper, TextOf, uses dynamic_cast, reports a wrong id as a test failure and returns an empty string. The two reads of text fields in the first test use it as well, with the same expected values of "120" and "2". SetText stays as it is, because each field the new test types into has been read through TextOf immediately before.

Each page has to be activated before its fields are touched. Controls may well not exist until their page is first shown, so both the typing and the checking go through SetActivePage first. Several fields share a page, so some of these calls name the page that is already active. The table does the same after a refusal, so that use is established. The checking pass ends with Cancel, so looking at the values cannot itself store them. The opening comment of the file also needs a mention of the reading helper and the restart.

@@ -3,7 +3,8 @@
  * settings, starts the program and runs the Preferences command. It then works the sheet from a
  * callback queued to run inside the sheet's modal loop. Afterwards it checks the registry values,
  * the application and document state and the message boxes shown. Helpers find the shown sheet,
- * list a registry section's value names and set a text control without raising change events. A
+ * list a registry section's value names, set a text control without raising change events, and
+ * read one back. One test also restarts the program to see that typed numbers were stored. A
  * separate plain test checks the port list helpers on their own, on a throwaway frame.
  */
 #include "program/tests/ProgramFixture.h"
@@ -79,6 +80,15 @@
     // ChangeValue sets the text without sending a text-change event, so the page's edit handlers
     // do not run. The cast assumes the id names a wxTextCtrl on that page.
     static_cast<wxTextCtrl*>(page->FindWindow(id))->ChangeValue(text);
+}
+
+// The text of a text control on the page. An id that names no text control fails the test and
+// gives an empty text instead of a bad cast.
+wxString TextOf(wxWindow* page, int id)
+{
+    auto* control = dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
+    EXPECT_NE(control, nullptr) << "no text control " << id;
+    return control ? control->GetValue() : wxString();
 }
 
 // Runs the Preferences command; `drive` works the sheet from inside its
@@ -156,10 +166,7 @@
                 sheet.GetPage(0)->FindWindow(CPreferencesPageGeneral::IDC_DATA_PORT));
             // The held " com3 " comes back trimmed and upper-cased, as an entry added to the list.
             EXPECT_EQ(port->GetValue(), "COM3");
-            EXPECT_EQ(static_cast<wxTextCtrl*>(
-                          sheet.GetPage(2)->FindWindow(CPreferencesPagePrinting::IDC_LIST_SCALE))
-                          ->GetValue(),
-                      "120");
+            EXPECT_EQ(TextOf(sheet.GetPage(2), CPreferencesPagePrinting::IDC_LIST_SCALE), "120");
             auto* units = static_cast<wxComboBox*>(
                 sheet.GetPage(5)->FindWindow(CPreferencesPageQD::IDC_UNITS));
             // The held QD units value 1 shows as "mm".
@@ -188,8 +195,7 @@
             hydro->OnJacketEnabled(1);
             EXPECT_TRUE(hydro->FindWindow(H::IDC_SCALE_PORT[1])->IsEnabled());
             // The station gets a third jacket here, and a fifth is refused.
-            EXPECT_EQ(static_cast<wxTextCtrl*>(hydro->FindWindow(H::IDC_JACKET_COUNT))->GetValue(),
-                      "2");
+            EXPECT_EQ(TextOf(hydro, H::IDC_JACKET_COUNT), "2");
             auto* count = static_cast<wxTextCtrl*>(hydro->FindWindow(H::IDC_JACKET_COUNT));
             // Unlike ChangeValue, SetValue sends a text event, so the page re-evaluates which
             // boxes may be ticked. Jacket 3 becomes enabled with its stored bit, and jacket 4
@@ -345,16 +351,29 @@
         const char* text;
         const char* message; // null: accepted
     };
-    // Ranges shown here: list scale 50..200, line thickness 1..40, barcode labels 1..20. Font size
-    // takes any integer, even -3, and the extended period is accepted at 100000.
+    // Compared after the sheet was cancelled: the accepted jacket counts must not reach the station.
+    const int jackets = App().GetHydroScaleCount();
+    // Ranges shown here: list scale 50..200, line thickness 1..40, barcode labels 1..20, jackets
+    // 1..4. The values next to each range are refused and both of its limits are accepted. Font
+    // size takes any integer, even -3, and the extended period is accepted at 100000.
     const Case cases[] = {
         {2, P::IDC_LIST_SCALE, "49", "Please enter an integer between 50 and 200."},
         {2, P::IDC_LIST_SCALE, "201", "Please enter an integer between 50 and 200."},
+        {2, P::IDC_LIST_SCALE, "50", nullptr},
+        {2, P::IDC_LIST_SCALE, "200", nullptr},
         {2, P::IDC_LINE_THICKNESS, "0", "Please enter an integer between 1 and 40."},
         {2, P::IDC_LINE_THICKNESS, "41", "Please enter an integer between 1 and 40."},
+        {2, P::IDC_LINE_THICKNESS, "1", nullptr},
+        {2, P::IDC_LINE_THICKNESS, "40", nullptr},
         {2, P::IDC_FONT_SIZE, "six", "Please enter an integer."},
         {4, H::IDC_BARCODE_LABELS, "0", "Please enter an integer between 1 and 20."},
         {4, H::IDC_BARCODE_LABELS, "21", "Please enter an integer between 1 and 20."},
+        {4, H::IDC_BARCODE_LABELS, "1", nullptr},
+        {4, H::IDC_BARCODE_LABELS, "20", nullptr},
+        {4, H::IDC_JACKET_COUNT, "0", "Please enter an integer between 1 and 4."},
+        {4, H::IDC_JACKET_COUNT, "5", "Please enter an integer between 1 and 4."},
+        {4, H::IDC_JACKET_COUNT, "1", nullptr},
+        {4, H::IDC_JACKET_COUNT, "4", nullptr},
         {2, P::IDC_FONT_SIZE, "-3", nullptr},
         {4, H::IDC_EXT_PERM_EXP_PERIOD, "100000", nullptr},
     };
@@ -367,8 +386,7 @@
                            wxWindow* page = sheet.GetPage(c.page);
                            // Kept so that a refused value can be put back, which lets the next
                            // case leave the page and lets Cancel start clean.
-                           const wxString before =
-                               static_cast<wxTextCtrl*>(page->FindWindow(c.id))->GetValue();
+                           const wxString before = TextOf(page, c.id);
                            SetText(page, c.id, c.text);
                            const size_t boxes = Boxes().Count();
                            // Leaving the page checks it.
@@ -376,6 +394,7 @@
                            if (c.message == nullptr)
                            {
                                EXPECT_TRUE(left) << c.text;
+                               EXPECT_EQ(Boxes().Count(), boxes) << c.text;
                                // Accepted values stay in their controls. The next case moves pages
                                // again, and Cancel drops them.
                                continue;
@@ -396,7 +415,65 @@
     // still 6.
     EXPECT_FALSE(ValueNames("Preferences").count("Printed Graph Font Size"));
     EXPECT_EQ(App().GetPreferences().m_nPrintedGraphFontSize, 6);
+    EXPECT_EQ(App().GetHydroScaleCount(), jackets);
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// A number confirmed with OK is shown again when the sheet is reopened in the same run, and also
+// after the program was closed and started again, when it can only come from the settings.
+TEST_F(PreferencesTest, AcceptedNumbersAreShownAgainWhenReopenedAndAfterARestart)
+{
+    using P = CPreferencesPagePrinting;
+    using H = CPreferencesPageHydroEquipment;
+    struct Field
+    {
+        int page;
+        int id;
+        const char* text;
+    };
+    // Unusual values, so that a default cannot pass for a number that was kept.
+    const Field fields[] = {
+        {2, P::IDC_LIST_SCALE, "137"},    {2, P::IDC_LINE_THICKNESS, "23"},
+        {2, P::IDC_FONT_SIZE, "11"},      {4, H::IDC_BARCODE_LABELS, "7"},
+        {4, H::IDC_EXT_PERM_EXP_PERIOD, "345"},
+    };
+    // Opens the sheet, compares every field and cancels, so that looking stores nothing.
+    const auto expectKept = [&](const char* when)
+    {
+        EXPECT_EQ(App().GetPreferences().m_nInspectionListPrintScale, 137) << when;
+        EXPECT_EQ(App().GetPreferences().m_nPrintedGraphFontSize, 11) << when;
+        RunPreferences(Frame(),
+                       [&](CPropertySheet& sheet)
+                       {
+                           for (const Field& f : fields)
+                           {
+                               ASSERT_TRUE(sheet.SetActivePage(f.page)) << when;
+                               EXPECT_EQ(TextOf(sheet.GetPage(f.page), f.id), f.text)
+                                   << when << ", control " << f.id;
+                           }
+                           sheet.PressCancel();
+                       });
+    };
+
+    Start();
+    RunPreferences(Frame(),
+                   [&](CPropertySheet& sheet)
+                   {
+                       for (const Field& f : fields)
+                       {
+                           ASSERT_TRUE(sheet.SetActivePage(f.page));
+                           wxWindow* page = sheet.GetPage(f.page);
+                           ASSERT_NE(TextOf(page, f.id), f.text) << "already the default";
+                           SetText(page, f.id, f.text);
+                       }
+                       sheet.PressOK();
+                   });
+    expectKept("reopened");
+
+    // Stop drops the inspection that OK marked modified; the settings stay.
+    Stop();
+    Start();
+    expectKept("restarted");
 }
 
 // The unit's port is the one preference that stops a running acquisition.
